A version push can currently name any number of runs and projects, so a burst of changes within one tick produces an arbitrarily large event for each dashboard connection. Limit a push to 4096 entries, counting run versions, project versions and changed runs together. When more than that is pending, drop the detail, including the global version, and ask the browser to resync instead.

`PushState::on_item` folds each item into the state that the next event is built from. Project versions go through `merge_version_maps`, the global version keeps its maximum, and `changed_runs_` takes every id in `metrics_changed_runs`. Repeated keys collapse, but distinct ones accumulate and nothing here checks how many there are. A connection sends at most one event per tick of its 1 s interval, so that event grows with every distinct run and project touched since the last push. Each connection owns its own `PushState`, so a large burst is paid for once per open dashboard.

The state already has a way to say that the details are gone: `resync_`. Going quiet drops everything pending and leaves only a resync, and a lagging subscriber sets the same flag. Falling back to it on overflow therefore needs no new message field and nothing new from the browser. Truncating the list would be worse, because the browser would have no sign that some runs were left out. Splitting the detail over several events would work against the rule of one event per tick.

I count the three collections after the whole item has been merged, because only then are duplicates resolved. Take an item with 5000 distinct ids in `metrics_changed_runs`, arriving at an empty state. Today `changed_runs_` ends up with 5000 ids, and `resync_` stays false unless the item sets it. With the limit, 5000 exceeds 4096, so the pending state is cleared and `resync_` becomes true. If the same item holds 5000 copies of one id, the set has one entry and the detail survives. The comparison is strict, so exactly 4096 entries are still listed and 4097 are not. A run that has both a new version and changed metrics counts twice, which is right because the event names it in two places.

The order inside the overflow branch matters: `resync_` has to be set after `clear()`, so that the flag holds whatever `clear()` resets. The global version is dropped with the rest, as happens when a connection goes quiet. Items that arrive after an overflow but before the next push are merged as usual, so the event may carry a resync alongside some later versions. That mix is already possible after a lag report, so the browser should cope with it. If those later items exceed the limit as well, the same branch runs again, so the pending state stays bounded after every item. While one oversized item is being merged, the collections can still exceed the limit briefly, which I accept to keep the merge simple.

A test should pin the boundary with 4096 and 4097 distinct entries, ideally spread over the three collections so that the sum is what gets checked. It should also confirm that an overflowing event has empty lists, a global version of 0 and `resync` set, and that an item merged after the overflow still appears in the event. The figure of 4096 is a judgement call: it should sit far above an ordinary second of activity while still bounding the event.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace nolt_server {
+
+namespace {
+
+// The most entries one push may name, counted over run versions, project versions and changed
+// runs together. With more pending, the push asks for a resync instead of listing them.
+constexpr std::size_t kMaxPushEntries = 4096;
+
+// A run with both a new version and changed metrics counts twice, as the event names it twice.
+bool over_push_limit(const VersionMap& run_versions, const VersionMap& project_versions,
+                     const std::unordered_set<std::string>& changed_runs) {
+  return run_versions.size() + project_versions.size() + changed_runs.size() > kMaxPushEntries;
+}
+
+}  // namespace
 
 void merge_version_maps(VersionMap& pending,
                         const std::vector<std::pair<std::string, std::uint64_t>>& versions) {
@@ -28,6 +42,12 @@
   if (item.global_version) global_version_ = std::max(global_version_, *item.global_version);
   changed_runs_.insert(item.metrics_changed_runs.begin(), item.metrics_changed_runs.end());
   resync_ = resync_ || item.resync;
+  // Checked after the merge, when repeated keys have collapsed. Later items are merged again as
+  // usual, so the next event may name their changes beside the resync.
+  if (over_push_limit(run_versions_, project_versions_, changed_runs_)) {
+    clear();
+    resync_ = true;
+  }
 }
 
 void PushState::set_quiet(bool quiet) {
